Saving data to a text file gives no sign of life once the delimiter has been chosen. With a large table the program looks frozen while the records are written, and at the end nothing says that the export is done or how many records it wrote. Please show a wait cursor during the writing, report in the main window's status bar how far the export has got, and leave the number of saved records there when it succeeds. If the writing fails partway, no progress text may stay behind. The written file must stay the same.

After the delimiter dialog unloads, SaveDataToTextFile calls writeRecords, which loops over every record from position 0 to count, builds a line and writes it. That loop runs on the calling thread without touching the user interface. The cursor does not change, and no text appears before, during or after it. For a small table this does not matter, but for a very large one the window stops reacting and the user cannot tell a slow export from a hung one. Success is silent too: the code goes on to data::CloseDatabase() and resets TextExportMode.

The main window already offers what is needed. MainWindow::SetStatusPanel writes the first panel of the status bar and repaints the bar at once, so a text set inside the loop should appear even though no events are processed. SaveDataToTextFile already holds the MainWindow pointer, so handing it to writeRecords is enough. I prefer this to a progress dialog, which would be one more window in a chain of modal dialogs. I also prefer it to calling forms::DoEvents in the loop: that would let the user start another command while the recordset is being read, and such a command could close the database under the loop.

The wait cursor has to be undone on each way out of writeRecords, and several of those are exceptions: a failed open, a short write and a failed commit all throw vb::AppError. A small class, ExportProgress, sets the cursor in its constructor and restores it in its destructor, so none of these throws needs its own cleanup. Stack unwinding finishes before the catch block in SaveDataToTextFile runs, so the cursor is back to normal by the time an error message is shown. Putting the restore into that catch block instead would separate it from the place where the cursor is set, and the success path would need a second restore.

The same object looks after the status text. Writing a text for each record would repaint the bar once per record, which could cost more than the export itself, so Writing only acts when the position is a multiple of 10000. Saved puts the final count in the panel after commit has succeeded, and not earlier, because QSaveFile replaces the target only at that point.

Failure needs some care, because graph windows show their size in that same panel. The flag unfinished_ is set when the first progress text is written and cleared by Saved, and the destructor empties the panel only while the flag is set. If the write fails at record 12000, the text "Saving record 10001 of 25000" disappears. If the file cannot even be opened, no progress text has been written yet, so the panel keeps whatever it held. A successful export does replace a graph size shown there, which I accept because the saved count is the newer information.

Take a table of 25000 records. Under the present lines the panel is never touched and the cursor stays as it is. Under the new lines the panel reads "Saving record 1 of 25000", then "Saving record 10001 of 25000" and "Saving record 20001 of 25000", and finally "Records saved to the text file: 25000". An empty table never enters the loop, so it goes straight to "Records saved to the text file: 0". I word the result with the number at the end so that a single record needs no separate singular form.

The file contents cannot change, since the progress call only receives the position and the count, and the code that builds and writes each line stays as it is. No message box is added on success either, so a scripted export meets no prompt it did not expect. The signature of writeRecords changes, but the function sits in an unnamed namespace and SaveDataToTextFile is its caller, so nothing outside is affected.

A test should export a few records and check that the last panel text carries the right count, and that QApplication::overrideCursor() is null afterwards. A second test should export to a path that cannot be opened and check that the cursor is restored and the panel keeps its earlier text. The 10000 step deserves a case with just over 10000 records, which should give two progress texts before the final one.

@@ -129,8 +129,46 @@
 
 namespace {
 
-// Writes every record of the recordset, from the first, as one line of its first `fields` values.
-void writeRecords(dao::Recordset& rs, int fields, const QString& path, const QString& delimiter) {
+// What the user sees of an export while it writes: the wait cursor for as long as the object lives,
+// and the progress in the main window's status bar.
+class ExportProgress {
+public:
+    explicit ExportProgress(data::MainWindow& main) : main_(main) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    // Also runs when an error ends the export; a progress text still showing is then taken away,
+    // while a panel that was never written keeps its text.
+    ~ExportProgress() {
+        QApplication::restoreOverrideCursor();
+        if (unfinished_) main_.SetStatusPanel(QString());
+    }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    // Called for each record with its 0-based position; shows only one in every Step of them, as
+    // each text repaints the status bar.
+    void Writing(long long position, long long count) {
+        if (position % Step != 0) return;
+        unfinished_ = true;
+        main_.SetStatusPanel(QStringLiteral("Saving record %1 of %2").arg(position + 1).arg(count));
+    }
+    // The file is complete; this text stays in the status bar.
+    void Saved(long long count) {
+        unfinished_ = false;
+        main_.SetStatusPanel(QStringLiteral("Records saved to the text file: %1").arg(count));
+    }
+
+private:
+    static constexpr long long Step = 10000;
+    data::MainWindow& main_;
+    bool unfinished_ = false;
+};
+
+// Writes every record of the recordset, from the first, as one line of its first `fields` values,
+// and shows the progress in the main window.
+void writeRecords(data::MainWindow& main, dao::Recordset& rs, int fields, const QString& path,
+                  const QString& delimiter) {
+    ExportProgress progress(main);
     // QSaveFile writes to a temporary file and replaces the target only in commit, so an error
     // before that leaves an existing file as it was.
     QSaveFile file(path);
@@ -138,6 +176,7 @@
     const long long count = rs.RecordCount();
     QString line;
     for (long long p = 0; p < count; ++p) {
+        progress.Writing(p, count);
         const std::vector<vb::Variant>& row = rs.RowAt(p);
         line.clear();
         // The delimiter goes before each value but the first, so a Null keeps its place: 1, Null
@@ -151,6 +190,7 @@
         if (file.write(bytes) != bytes.size()) throw vb::AppError(61, file.errorString());
     }
     if (!file.commit()) throw vb::AppError(vb::err::PathFileAccess, file.errorString());
+    progress.Saved(count);
 }
 
 } // namespace
@@ -200,7 +240,7 @@
         }
         delimiter->unload();
         // The delimiter dialog left its choice in FieldDelimiter.
-        writeRecords(*rs, rs->Fields().Count(), path, s.FieldDelimiter);
+        writeRecords(*main, *rs, rs->Fields().Count(), path, s.FieldDelimiter);
         data::CloseDatabase();
         s.TextExportMode = 0;
     } catch (const vb::AppError& e) {
